Refactor the web audio backend so that the steps for ending a sound are no longer written out separately in each call. Today, stopping a source is spelled out for replacing music, pausing music, stopping one effect, stopping all effects and pausing all effects, and the copies already differ in which cleanup steps they include. Removing an effect from the table and disconnecting its output is repeated too, including when an effect ends by itself or is resumed past its end. Each of these steps should have a single definition. What is heard, and what the C++ methods do, must stay the same.

Stopping a Web Audio source takes more than one call here. The `stop()` call sits in a try block that swallows exceptions, an effect's `onended` handler has to be cleared first, and a sound that will resume later must have its `source` set to null. The present code writes this sequence out in five places, and the copies do not all contain the same subset of the steps.

The copies compare as follows. Replacing music only calls `stop()`. Pausing music calls `stop()` and nulls `m.source`. `tm_audio_stop_effect` and `tm_audio_stop_all` clear `onended` and call `stop()`, but leave `source` set on an entry that has just been deleted. `tm_audio_pause_all` does all three steps, and it is the only place that explains why the handler must go. None of these differences is a bug today, but a reader has to work that out for each copy.

The second repetition is the removal of an effect. `tm_audio_stop_effect` and the loop body of `tm_audio_stop_all` contain the same three steps: delete the entry, stop the source if there is one, disconnect `e.out`. The `done` handler and the branch of `tm_audio_resume_all` for an effect past its end also delete and disconnect, in the opposite order. If an effect ever gets another node to release, all four places have to change together.

I put two functions on the shared object, next to the one that starts a source. `a.halt(sound)` clears the handler, stops the source and nulls the field, and it returns at once if there is no source. `a.drop(id)` deletes the entry, calls `a.halt` on it and disconnects its output. Two functions are needed because pausing must silence an effect but keep its entry, while removal needs both. The comment about the late ended event moves into `a.halt`, since the reason now applies to whatever goes through it.

I considered folding the offset arithmetic into the shared function as well, because both pause functions add elapsed time just before they stop the source. Music adds plain clock time, however, while effects multiply it by `e.rate`, so a common version would need a rate on the music object too. A stop that is not a pause has no use for the offset either. I leave those lines with their callers, which also keeps the order clear: the offset is computed first, then the source is halted.

Using the fullest sequence everywhere is safe. For music, assigning null to `onended` has no effect when no handler is set, and the replaced track is forgotten on the next line through `a.music = null`. For a stopped effect, nulling `source` touches an object that is no longer in the table. In the `done` handler, `a.drop` calls `stop()` on a source that has already ended, which Web Audio allows and which does nothing. The handler keeps its test that the id still belongs to this effect and that the effect is not paused.

The case that needs care is a browser without an audio context. The `if (!a.ctx) return;` in `tm_audio_play_music` shows that this state is expected, and the setup function probably returns before it reaches the place where I define the helpers. `tm_audio_stop_effect` therefore keeps its own check that the entry exists before it calls `a.drop`. For the same reason, `tm_audio_stop_all` passes `forEach` a small function instead of `a.drop` itself: `forEach(undefined)` throws even on an empty array, whereas a wrapper that is never called does no harm.

Take an effect with offset 0 that has played for 2 s at rate 1.5 when everything is paused. The present lines set the offset to 3, clear the handler, stop the source and null it. With the new lines the offset is still 3, because that line runs before `a.halt(e)`, and the same three steps follow. If the buffer lasts 10 s, resuming does not enter the past-the-end branch, since 3 is less than 10, and `e.begin()` runs as before.

Now take a non-looping effect whose offset is 10 in a buffer of 10 s when it is resumed. The condition uses `>=`, so the branch is taken. Today it disconnects the output, deletes the entry and returns. With `a.drop(id)` the entry is deleted and the output disconnected, and `a.halt` returns early because the pause has already nulled the source. The order of deletion and disconnection is swapped, but both happen in the same synchronous step, so no other callback can observe the difference.

A browser test should pin down the behaviour the two functions now carry. Pausing and quickly resuming an effect must leave it playing after the old source's ended event arrives. Stopping an id twice must do nothing the second time, and stopping one or all effects must not throw when there is no audio context. The C++ methods keep their signatures, so the engine's `Audio` class, which hands out the effect ids, needs no change.

@@ -72,13 +72,32 @@
         a.started++;
         return s;
     };
+    // Stops the source of `sound`, which is the music or an effect, and forgets it. A sound that
+    // has no source, being paused or still decoded, is left as it is.
+    a.halt = function(sound) {
+        var s = sound.source;
+        if (!s) return;
+        // The ended event arrives after stop() returns. Left in place, the handler could run
+        // after a quick resume and remove an effect that is playing again.
+        s.onended = null;
+        try { s.stop(); } catch (x) {}
+        sound.source = null;
+    };
+    // Removes the effect `id`, which must be in the table: its entry, its source and its
+    // connection to the output.
+    a.drop = function(id) {
+        var e = a.effects[id];
+        delete a.effects[id];
+        a.halt(e);
+        e.out.disconnect();
+    };
 });
 
 EM_JS(void, tm_audio_play_music, (const char* pathPtr, int loop), {
     var a = Module.tmAudio;
     if (!a.ctx) return;
     var path = UTF8ToString(pathPtr);
-    if (a.music && a.music.source) { try { a.music.source.stop(); } catch (e) {} }
+    if (a.music) a.halt(a.music);
     a.music = null;
     if (!path) return;  // a missing file: silence, as the desktop does
     var m = { path: path, loop: !!loop, source: null, buffer: null, startedAt: 0, offset: 0, paused: false };
@@ -104,8 +123,7 @@
         // Offsets add up over several pauses: 3 s played, a pause, then 4 s more gives 7. Music
         // runs at rate 1, so clock time equals buffer time.
         m.offset += (a.ctx.currentTime - m.startedAt);
-        try { m.source.stop(); } catch (e) {}
-        m.source = null;
+        a.halt(m);
     }
 });
 
@@ -155,7 +173,7 @@
     var done = function() {
         // The id may have been given to a newer effect by now, so the entry is removed only if it
         // is still this one.
-        if (a.effects[id] === e && !e.paused) { out.disconnect(); delete a.effects[id]; }
+        if (a.effects[id] === e && !e.paused) a.drop(id);
     };
     e.begin = function() {
         e.source = a.start(e.buffer, g, e.loop, e.rate, e.offset);
@@ -174,22 +192,14 @@
 // for itself under the id. An unknown or finished id does nothing.
 EM_JS(void, tm_audio_stop_effect, (int id), {
     var a = Module.tmAudio;
-    var e = a.effects[id];
-    if (!e) return;
-    delete a.effects[id];
-    if (e.source) { e.source.onended = null; try { e.source.stop(); } catch (x) {} }
-    e.out.disconnect();
+    // Without an audio context there are no effects, and a.drop may not be defined either.
+    if (a.effects[id]) a.drop(id);
 });
 
 EM_JS(void, tm_audio_stop_all, (), {
     var a = Module.tmAudio;
-    Object.keys(a.effects).forEach(function(id) {
-        // Object.keys took a snapshot of the ids, so entries can be deleted during the walk.
-        var e = a.effects[id];
-        delete a.effects[id];
-        if (e.source) { e.source.onended = null; try { e.source.stop(); } catch (x) {} }
-        e.out.disconnect();
-    });
+    // Object.keys takes a snapshot of the ids, so entries can be deleted during the walk.
+    Object.keys(a.effects).forEach(function(id) { a.drop(id); });
 });
 
 EM_JS(void, tm_audio_pause_all, (), {
@@ -203,11 +213,7 @@
             // The offset is in seconds of the buffer, so clock time is scaled by the rate: 2 s at
             // rate 1.5 moves it by 3 s.
             e.offset += (a.ctx.currentTime - e.startedAt) * e.rate;
-            // The ended event arrives after stop() returns. Left in place, the handler could run
-            // after a quick resume and remove an effect that is playing again.
-            e.source.onended = null;
-            try { e.source.stop(); } catch (x) {}
-            e.source = null;
+            a.halt(e);
         }
     });
 });
@@ -222,8 +228,7 @@
         // Still decoding: with `paused` now false, the decode callback will start it.
         if (!e.buffer) return;
         if (!e.loop && e.offset >= e.buffer.duration) {
-            e.out.disconnect();
-            delete a.effects[id];
+            a.drop(id);
             return;
         }
         e.begin();
